The Chinese reading of adb's connect and pair answers works for plain IPv4 addresses but falls short for other targets. When the computer cannot resolve a host name, the user gets no Chinese explanation of that cause. A target that adb quotes and that contains blanks, as wireless-debugging service names may, is cut at the first blank in a connect failure. A successful pairing with a bracketed IPv6 address shows no address at all. Please make these answers name the full target, and tell users that the host name was not resolved and what to try instead.

The weak point is how a line's target is read. `target_after` cuts the text at the first of the characters in `ends` and drops quotes only afterwards, so the quotes never protect what stands between them. That suits an IPv4 address with a port, which holds neither blanks nor brackets. It does not suit the other kinds of target that adb can name.

Pairing shows this most plainly. Its call passes `" \t["` as `ends`, so that the `[guid=…]` part after the address is left out. For "Successfully paired to [::1]:37123 [guid=x]" the first `[` is the very first character of the remaining text, so the target comes out empty. The user reads "配对成功：（手机会随后出现在设备列表中）", which names no address. With the new reading, the search for an end starts at the second character, so a leading `[` stays part of the address and the result is "配对成功：[::1]:37123（手机会随后出现在设备列表中）".

The quoted case fails in another way. For "failed to connect to 'adb-X (2)._adb-tls-connect._tcp': Connection refused", the cut at the blank leaves `'adb-X`. That text does not end with a colon and has no closing quote, so neither of the two clean-up steps in the loop applies, and the message starts with "无法连接 'adb-X". Blanks in such names are a known matter in this program, because the device list parser already allows for them in serials. If I look for the closing quote first, the whole name survives and the stray quote goes away.

The third gap is the failed name lookup. The `reasons` table knows refused, timed out and unreachable connections, but no resolver text. A line such as "failed to resolve host: 'phone': Name or service not known" also matches none of the three connect leads. It most likely ends up without any reading, and the page then shows adb's English as it stands. This failure is worth explaining, because the user can fix it at once by checking the spelling or by entering the IP address instead.

I handle it in two places, because the lookup failure can reach us in two shapes. When adb uses its own lead, "failed to resolve host: " or "cannot resolve host ", that lead already tells the cause, so the message carries the reason without consulting the table. This matters on Windows, where the text after the lead may be localized. When the resolver's words follow an ordinary connect lead instead, the table has to recognise them, so it gains the common Unix texts and the Winsock numbers 11001, 11002 and 11004. Both routes use the same constant, so the two wordings cannot drift apart. The example above then reads "无法连接 phone：电脑解析不了这个主机名（请核对拼写，或改填手机的 IP 地址）".

The reason says that the computer cannot resolve the name, not that the name does not exist. A temporary resolver failure and a misspelt name both fit that statement, and the advice to use the IP address helps in both cases. Separate texts for the two would need more certainty about the cause than these messages give.

For the target itself I considered passing a different `ends` to each call and patching the pairing call alone. That would keep the quote handling split between `target_after` and the connect loop, which is why the loop needs its own second round of stripping today. One function, `leading_target`, that knows quotes, a leading bracket and the colon before a reason is simpler, and the loop shrinks to a single return. The function now treats an inner `[` as an end for unquoted connect targets too, and it drops a trailing colon in the success forms as well. Neither should matter, since a well-formed address has a bracket only at its start or its close and does not end with a colon.

The hand-counted offsets 21, 26, 13 and 23 go at the same time. A small lambda finds the lead and takes its length from the lead itself, so adding the two resolve leads does not mean counting more characters. It still takes the position from the lower-cased text and applies it to `line`, exactly as the present code does, so the target keeps its original case. The `at` helper then has one user left, the "no host in " test, which only needs to know whether the text occurs, so `contains` serves there.

Order matters in a few spots. "already connected to " has to stay ahead of "connected to ", because the longer lead contains the shorter one. The connect leads stay ahead of the resolve leads, so a line holding both names the full target from the connect part and still gets its reason through the table if it carries a known resolver text. Each existing mark in the table keeps its place and its text, and the new marks come last, so a line that matches an old mark gets the same reason as before.

Tests should pin down the pairing line with a bracketed address, the quoted name with a blank, both resolve leads, and a connect lead followed by a resolver text. One Windows case should have localized words ahead of "(11001)", to show that the number alone is enough after a connect lead. Plain forms such as "failed to connect to 'h:p': Connection refused" belong beside them, because they must go on giving "无法连接 h:p" with the refused reason. An unquoted target followed by a colon and a reason deserves a case too, since its colon is now dropped in `leading_target`.

@@ -9,20 +9,28 @@
 namespace corvane {
 namespace {
 
-// The text after `lead` up to the first of `ends` (or the line's end), quotes dropped.
-std::string target_after(std::string_view line, size_t lead_end, std::string_view ends) {
-  auto rest = line.substr(lead_end);
-  rest = rest.substr(0, rest.find_first_of(ends));
+// The target at the start of `rest`. Between quotes it is taken whole, since a
+// wireless-debugging service name may hold blanks. Without quotes it ends at the next blank or
+// at the '[' of "[guid=…]" (a '[' in front belongs to an IPv6 address), and the colon that
+// adb puts before a reason is dropped.
+std::string leading_target(std::string_view rest) {
   rest = trim(rest);
-  if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') rest = rest.substr(1, rest.size() - 2);
+  if (rest.starts_with('\'')) {
+    if (const auto close = rest.find('\'', 1); close != std::string_view::npos)
+      return std::string(rest.substr(1, close - 1));
+  }
+  rest = rest.substr(0, rest.find_first_of(" \t[", 1));
+  if (rest.ends_with(':')) rest.remove_suffix(1);
   return std::string(rest);
 }
 
-// Why a connection failed, from the system's words that adb passes on: POSIX texts, and the
-// Winsock error numbers that stay the same in every language of Windows.
+constexpr const char* HOST_NAME_UNRESOLVED = "电脑解析不了这个主机名（请核对拼写，或改填手机的 IP 地址）";
+
+// Why a connection failed, from the system's words that adb passes on: POSIX and resolver
+// texts, and the Winsock error numbers that stay the same in every language of Windows.
 std::string connect_failure_reason(std::string_view line) {
   const auto low = to_lower(line);
-  static const std::array<std::pair<std::string_view, std::string_view>, 8> reasons{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 15> reasons{{
       {"connection refused", "手机没有在这个端口等待连接（请确认地址和端口，或先用 USB 开启 WiFi 调试）"},
       {"(10061)", "手机没有在这个端口等待连接（请确认地址和端口，或先用 USB 开启 WiFi 调试）"},
       {"timed out", "手机没有回应（请确认手机和电脑在同一网络）"},
@@ -31,6 +39,13 @@
       {"network is unreachable", "网络不可达"},
       {"(10065)", "找不到这个地址（请确认手机和电脑在同一网络）"},
       {"(10051)", "网络不可达"},
+      {"name or service not known", HOST_NAME_UNRESOLVED},
+      {"nodename nor servname provided", HOST_NAME_UNRESOLVED},
+      {"no address associated with hostname", HOST_NAME_UNRESOLVED},
+      {"temporary failure in name resolution", HOST_NAME_UNRESOLVED},
+      {"(11001)", HOST_NAME_UNRESOLVED},
+      {"(11002)", HOST_NAME_UNRESOLVED},
+      {"(11004)", HOST_NAME_UNRESOLVED},
   }};
   for (const auto& [mark, reason] : reasons)
     if (contains(low, mark)) return std::string(reason);
@@ -44,32 +59,32 @@
 // The reading of one line of adb's text.
 std::optional<std::string> line_in_chinese(std::string_view line) {
   const auto low = to_lower(line);
-  const auto at = [&](std::string_view lead) { return low.find(lead); };
+  // The target named after `lead`; absent when the line does not hold the lead.
+  const auto target = [&](std::string_view lead) -> std::optional<std::string> {
+    const auto p = low.find(lead);
+    if (p == std::string::npos) return std::nullopt;
+    return leading_target(line.substr(p + lead.size()));
+  };
 
-  if (const auto p = at("already connected to "); p != std::string::npos)
-    return "已经连接 " + target_after(line, p + 21, " \t");
-  for (const std::string_view lead : {"failed to connect to ", "cannot connect to ", "unable to connect to "}) {
-    if (const auto p = at(lead); p != std::string::npos) {
-      const auto target = target_after(line, p + lead.size(), " \t");
-      // The target ends with a colon before the reason ("'h:p': Connection refused").
-      std::string shown = target.ends_with(":") ? target.substr(0, target.size() - 1) : target;
-      if (shown.size() >= 2 && shown.front() == '\'' && shown.back() == '\'') shown = shown.substr(1, shown.size() - 2);
-      return with_reason("无法连接 " + shown, connect_failure_reason(line));
-    }
-  }
-  if (const auto p = at("failed to authenticate to "); p != std::string::npos)
-    return "无法连接 " + target_after(line, p + 26, " \t") + "：手机没有允许这台电脑调试（请在手机上确认授权后重试）";
-  if (const auto p = at("connected to "); p != std::string::npos) return "已连接 " + target_after(line, p + 13, " \t");
+  if (const auto t = target("already connected to ")) return "已经连接 " + *t;
+  for (const std::string_view lead : {"failed to connect to ", "cannot connect to ", "unable to connect to "})
+    if (const auto t = target(lead)) return with_reason("无法连接 " + *t, connect_failure_reason(line));
+  // Here the lead alone tells the reason, whatever the system's words after it.
+  for (const std::string_view lead : {"failed to resolve host: ", "cannot resolve host "})
+    if (const auto t = target(lead)) return "无法连接 " + *t + "：" + HOST_NAME_UNRESOLVED;
+  if (const auto t = target("failed to authenticate to "))
+    return "无法连接 " + *t + "：手机没有允许这台电脑调试（请在手机上确认授权后重试）";
+  if (const auto t = target("connected to ")) return "已连接 " + *t;
 
-  if (const auto p = at("successfully paired to "); p != std::string::npos)
-    return "配对成功：" + target_after(line, p + 23, " \t[") + "（手机会随后出现在设备列表中）";
+  if (const auto t = target("successfully paired to "))
+    return "配对成功：" + *t + "（手机会随后出现在设备列表中）";
   if (contains(low, "wrong password or connection was dropped")) return "配对失败：配对码不对，或配对窗口已关闭";
   if (contains(low, "unable to start pairing client"))
     return "配对失败：连不上配对地址（请核对手机「使用配对码配对」窗口中的地址和端口，并保持该窗口打开）";
   if (contains(low, "failed to parse address for pairing")) return "配对地址格式错误：应为 IP:端口";
   if (contains(low, "protocol fault")) return "与手机的通信中断（adb protocol fault），请重试";
 
-  if (const auto p = at("no host in "); p != std::string::npos) return "地址缺少 IP";
+  if (contains(low, "no host in ")) return "地址缺少 IP";
   if (contains(low, "bad port number")) return "端口格式错误";
   if (low == "timeout") return "adb 在限定时间内没有回应";
   if (low.starts_with("adb not found")) return std::string(ADB_MISSING);
